The message boxes of the compression window belong to no window. The refusals (an operation already running, or an output that is the input), the notices and the final success or failure box are all opened without an owner. Nothing ties them to the window the user is working in, so they can end up behind it while the program waits for an answer. Each of these boxes should belong to the compression window while that window is on screen. If it is hidden or minimised, the box should still appear on its own, as today. Texts, captions, icons and order stay the same.

Every message box here goes through `m_dialogues.Message`, and each of those calls passes `nullptr` as the first argument. That holds for the two refusals in `Lancer`, the three notices in the `switch` over `avis`, and the two verdicts chosen by `reussie`. The `Dialogues` interface defines that first argument as the owner window, and its real implementation makes a box modal to its owner. With `nullptr`, the box is related to no window at all.

This matters because the boxes are answers to something the user did in the compression window. Without an owner, the window system has no reason to keep the box above that window or to place it near it. If the box ends up underneath, the user sees a window that seems to ignore them, while `Message` is still waiting for its answer. The verdict is the worst case, since it comes at the end of a run, when the user may have moved on to something else, and `emit termine()` only follows once the box has been answered.

The obvious repair is to write `m_c.fenetre` where `nullptr` stands now. That is right for the two refusals, which normally follow a click in that window, but it is less safe for the notices and the verdict. A run takes place on its own thread, so the user can hide or minimise the window before the run ends. On some platforms a box owned by a hidden or minimised window can stay out of sight with it, and a box that cannot be seen is worse than one in the wrong place. So I want the window as owner only while it is really on screen, and no owner otherwise, which is what happens today.

That rule needs two tests, `isVisible()` and `!isMinimized()`, because Qt still reports a minimised window as visible. I also keep a test on the pointer itself, since `fenetre` defaults to null in `Controles` and a null owner is a perfectly valid argument to `Message`. With a null `fenetre`, the box is therefore shown exactly as it is now.

Repeating that condition at seven calls would invite one of them to drift, so I put it in a small function, `Annoncer`, in the anonymous namespace beside `TousLesFichiers`. It takes the dialogs, the window, the text, the caption and the icon, works out the owner, and calls `Message` once. A private member would read a little shorter at the calls, but it would have to be declared in the class header, and nothing outside this code needs it. None of the seven calls uses the answer that `Message` returns, and all of them rely on the default OK button, so `Annoncer` returns nothing and has no parameter for the buttons.

I considered working out the owner once at the top of `Fin` and reusing it for all its boxes. However, a single run can show a notice and then a verdict, and events are handled while the first box waits, so the state of the window can change between the two. `Annoncer` reads that state at each call, so the second box follows the window as it is at that moment. The cost is two cheap queries per box.

Take a compression whose output is not smaller than its input, with the compression window open on screen. Its result is -1, so `reussie` is false. Today the program calls `Message(nullptr, "Compression inutile !...", "Attention !", Attention)` and then `Message(nullptr, "La compression a échoué !", "Echec !", Attention)`. With the new lines, both calls receive `m_c.fenetre` as the owner, and their texts, captions, icons and order are the same. If the user minimises the window during the run, `isMinimized()` is true, the owner is null for both boxes, and the result is the same as today.

A second example is a click on compress while `m_travail` is still set. The window is visible, so the "déjà en cours" box now belongs to it, and `Lancer` returns right after it as before. The refusal for an output that is the input works the same way, and it still comes before the worker is created.

One consequence should be checked by hand with the real dialogs. A box with an owner may block only that owner, where one without an owner probably blocks the whole program, so other windows might stay usable while a verdict waits. That is how the interface describes its boxes, and it seems right for a tool that runs beside the rest, but closing the program with such a box open is worth a try on each platform.

A test should use a scripted `Dialogues` that records the owner. With the window shown, it should expect `m_c.fenetre` for a refusal, for a notice and for both verdicts. With the window never shown, or minimised, it should expect null. It should also compare the texts, captions, icons and order with the present ones, because those must not move. A test that never shows its window keeps getting a null owner, so existing checks on these boxes should not be affected.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString TousLesFichiers = QStringLiteral("Tous les fichiers (*.*)");
+
+// Shows one box with its OK button. The compression window owns it, so that the box opens above
+// that window and not behind it. While the window is hidden or minimised the box has no owner,
+// because it could stay out of sight with it. The window is looked at again for every box: its
+// state can change while an earlier box waits.
+void Annoncer(Dialogues& dialogues, QWidget* fenetre, const QString& texte, const QString& titre,
+              Dialogues::Icone icone) {
+    const bool aLEcran = fenetre && fenetre->isVisible() && !fenetre->isMinimized();
+    dialogues.Message(aLEcran ? fenetre : nullptr, texte, titre, icone);
+}
 
 } // namespace
 
@@ -82,17 +92,17 @@
 void Compression::Lancer(bool compresser, const QString& source, const QString& sortie) {
     // The buttons stay clickable, as everywhere in the program: the program refuses.
     if (m_travail) {
-        m_dialogues.Message(nullptr,
-                            QStringLiteral("Une compression ou une décompression est déjà en cours !"),
-                            QStringLiteral("Attention !"), Dialogues::Icone::Attention);
+        Annoncer(m_dialogues, m_c.fenetre,
+                 QStringLiteral("Une compression ou une décompression est déjà en cours !"),
+                 QStringLiteral("Attention !"), Dialogues::Icone::Attention);
         return;
     }
     // Checked before any thread exists, so a run that would write over its own input leaves no
     // partial file.
     if (Bzip2::MemeFichier(source, sortie)) {
-        m_dialogues.Message(nullptr,
-                            QStringLiteral("Le fichier de sortie ne peut pas être le fichier d'entrée !"),
-                            QStringLiteral("Erreur !"), Dialogues::Icone::Erreur);
+        Annoncer(m_dialogues, m_c.fenetre,
+                 QStringLiteral("Le fichier de sortie ne peut pas être le fichier d'entrée !"),
+                 QStringLiteral("Erreur !"), Dialogues::Icone::Erreur);
         return;
     }
     m_travail = std::make_unique<Bzip2Travail>(
@@ -137,31 +147,31 @@
     for (Bzip2::Avis a : avis) {
         switch (a) {
         case Bzip2::Avis::CompressionInutile:
-            m_dialogues.Message(
-                nullptr, QStringLiteral("Compression inutile !\r\n(taille de sortie >= taille d'entrée)"),
-                QStringLiteral("Attention !"), Dialogues::Icone::Attention);
+            Annoncer(m_dialogues, m_c.fenetre,
+                     QStringLiteral("Compression inutile !\r\n(taille de sortie >= taille d'entrée)"),
+                     QStringLiteral("Attention !"), Dialogues::Icone::Attention);
             break;
         case Bzip2::Avis::ProblemeLecture:
-            m_dialogues.Message(nullptr, QStringLiteral("Problème de lecture !"), QStringLiteral("Erreur !"),
-                                Dialogues::Icone::Erreur);
+            Annoncer(m_dialogues, m_c.fenetre, QStringLiteral("Problème de lecture !"),
+                     QStringLiteral("Erreur !"), Dialogues::Icone::Erreur);
             break;
         case Bzip2::Avis::AllocationImpossible:
-            m_dialogues.Message(nullptr, QStringLiteral("Allocation mémoire impossible !"),
-                                QStringLiteral("Erreur !"), Dialogues::Icone::Erreur);
+            Annoncer(m_dialogues, m_c.fenetre, QStringLiteral("Allocation mémoire impossible !"),
+                     QStringLiteral("Erreur !"), Dialogues::Icone::Erreur);
             break;
         }
     }
     // A Resultat of 0 is success; any other value gives the failure box.
     if (reussie) {
-        m_dialogues.Message(nullptr,
-                            compression ? QStringLiteral("La compression s'est déroulée avec succès !")
-                                        : QStringLiteral("La décompression s'est déroulée avec succès !"),
-                            QStringLiteral("Bravo !"), Dialogues::Icone::Information);
+        Annoncer(m_dialogues, m_c.fenetre,
+                 compression ? QStringLiteral("La compression s'est déroulée avec succès !")
+                             : QStringLiteral("La décompression s'est déroulée avec succès !"),
+                 QStringLiteral("Bravo !"), Dialogues::Icone::Information);
     } else {
-        m_dialogues.Message(nullptr,
-                            compression ? QStringLiteral("La compression a échoué !")
-                                        : QStringLiteral("La décompression a échoué !"),
-                            QStringLiteral("Echec !"), Dialogues::Icone::Attention);
+        Annoncer(m_dialogues, m_c.fenetre,
+                 compression ? QStringLiteral("La compression a échoué !")
+                             : QStringLiteral("La décompression a échoué !"),
+                 QStringLiteral("Echec !"), Dialogues::Icone::Attention);
     }
     emit termine();
 }
